The flow layout tests hand the layout a rectangle at (0, 0) every time and always use a spacing of 12. A parent that nests the layout under a heading or inside margins gives it a rectangle that starts elsewhere, and a layout that ignored that start, or the spacing it was built with, would still pass. Please cover rectangles away from the origin, other spacings including none, and an item with a wrapped message that moves to a second row. Also check that asking for a height leaves the items where they are.

The wrapping test loops over four widths, compares `heightForWidth` with an expected height, then calls `setGeometry` with `QRect(0, 0, each.width, each.height)` and compares each block's `pos()` with a listed point. The test for the wrapping item does the same with `QRect(0, 0, 400, 70)`. Both layouts are built with a spacing of 12. So two of the layout's inputs, the corner of the rectangle and the spacing, each have a single value in these tests.

A zero corner hides a whole class of mistakes. If the layout began each row at x = 0 instead of at the rectangle's left edge, the present checks could not tell. The same holds if it compared an item's right edge with the rectangle's width instead of with the rectangle's right edge, because the two are equal when the rectangle starts at 0. The header says the layout places its items in the rectangle it is given, so the expected result for another corner follows from that promise.

The width 324 shows this with numbers. Today the third block is expected at (224, 0), and a layout that ignores the corner satisfies that. With the corner at (20, 10) the third block has to be at (244, 10), and the same faulty layout would leave it at (224, 0) and fail. A layout that measured the right edge against the width would compute 20 + 324 = 344, find it larger than 324, and wrap the third block too early, which also fails.

I keep the listed positions relative to the rectangle and run each width with two corners, (0, 0) and (20, 10). The expected position is then `origin + each.positions[index]`. The alternative is to write a second table with shifted points, but that repeats every number and makes the table harder to check against its comment. Different x and y offsets also expose a layout that swaps the two. The failure text gains the origin's x, so a failing run says which corner it was.

Spacing needs its own test, because the table for 12 depends on that number throughout. Three blocks of 100 by 30 at a width of 205 are enough. With a spacing of 0, two blocks fit and the third goes to (0, 30), for a height of 60. With 5, the first two need exactly 205 and still share a row, while the third goes to (0, 35), for a height of 65. With 6, two blocks need 206, so each takes its own row at 0, 36 and 72, and the height is 102. A spacing hard-coded to 12 would fail all three cases.

The cases 5 and 6 sit on either side of the boundary on purpose. They show that the spacing counts when the layout decides whether an item fits, and not only when it places the item. The case 0 matters because a caller may want blocks that touch, and it pins that no gap appears along the row or between the rows.

The wrapping item is checked only in the first row so far, where its height of 70 sets the row's height and nothing precedes it vertically. At a width of 200 the two items need 212, so the wrapping one starts a second row at 30 + 12 = 42, and the total is 42 + 70 = 112. Placed in a rectangle at (20, 10), it should have the geometry (20, 52, 100, 70), and the plain block should have (20, 10, 100, 30). This catches a layout that uses the height for the width in one row but falls back to the hint of 30 after a wrap.

Asking for a height is a question, and a parent may ask it for widths that it never grants. The header has one private function for measuring and placing, with a flag that decides whether the items move, so a mistake in that flag would be easy to make. I lay two blocks out in a rectangle 212 wide at (20, 10), then ask about a width of 100. The answer is 30 + 12 + 30 = 72, and the blocks must still be at (20, 10) and (132, 10). The present tests call `setGeometry` right after each question, so a stray move would be overwritten before any position is read.

Three tests now need a layout filled with blocks of given sizes. The loop that creates a `Block`, stores it and adds it to the layout therefore becomes a small helper, `addBlocks`, which takes the layout and the sizes and returns the blocks in order. The first test keeps its three sizes and the comment about the tallest block. Ownership does not change, because the widgets still go through `addWidget` on a layout that belongs to the host.

I expect the layout to satisfy all of this as it stands, since each number follows from its header and from the arithmetic the existing cases already use. I leave out cases whose result the header does not state, such as hidden items or an empty layout. The opening comment should also mention that the rectangle's start and the spacing vary, because that is now part of what the flow tests check.

@@ -2,7 +2,8 @@
  * Checks a flow layout that breaks its items into rows by width, and a slot that holds one content
  * widget at a time. The flow tests use widgets of known sizes and check both the height announced
  * for a width and the places the items then get, which have to agree for a parent to reserve the
- * right room.
+ * right room. A parent may put the rectangle anywhere and a caller chooses the spacing, so the tests
+ * vary both.
  */
 #include "app/core/presentation/widgets/content_slot.h"
 #include "app/core/presentation/widgets/flow_layout.h"
@@ -26,15 +27,21 @@
     QSize size_;
 };
 
+// Adds a block of each size to `flow`, in order. The widget that `flow` lays out owns them.
+std::vector<Block*> addBlocks(FlowLayout& flow, const std::vector<QSize>& sizes) {
+    std::vector<Block*> blocks;
+    for (const QSize size : sizes) {
+        blocks.push_back(new Block(size));
+        flow.addWidget(blocks.back());
+    }
+    return blocks;
+}
+
 TEST(FlowLayoutTest, WrapsWhereTheNextItemNoLongerFitsAndGrowsByRows) {
     QWidget host;
     auto* flow = new FlowLayout(12, &host);
-    std::vector<Block*> blocks;
     // The middle block is the tallest, so a row that holds it is 40 high and a row without it 30.
-    for (const QSize size : {QSize(100, 30), QSize(100, 40), QSize(100, 30)}) {
-        blocks.push_back(new Block(size));
-        flow->addWidget(blocks.back());
-    }
+    const std::vector<Block*> blocks = addBlocks(*flow, {QSize(100, 30), QSize(100, 40), QSize(100, 30)});
     struct Case {
         int width;
         std::vector<QPoint> positions;
@@ -46,9 +53,33 @@
     for (const Case& each : {Case{324, {{0, 0}, {112, 0}, {224, 0}}, 40}, Case{323, {{0, 0}, {112, 0}, {0, 52}}, 82},
                              Case{150, {{0, 0}, {0, 42}, {0, 94}}, 124}, Case{50, {{0, 0}, {0, 42}, {0, 94}}, 124}}) {
         EXPECT_EQ(flow->heightForWidth(each.width), each.height) << each.width;
-        flow->setGeometry(QRect(0, 0, each.width, each.height));
+        // The positions are relative to the rectangle, wherever a parent puts it.
+        for (const QPoint origin : {QPoint(0, 0), QPoint(20, 10)}) {
+            flow->setGeometry(QRect(origin, QSize(each.width, each.height)));
+            for (std::size_t index = 0; index < blocks.size(); ++index)
+                EXPECT_EQ(blocks[index]->pos(), origin + each.positions[index])
+                    << each.width << " from x " << origin.x() << " item " << index;
+        }
+    }
+}
+
+TEST(FlowLayoutTest, KeepsTheSpacingItWasGivenAlongARowAndBetweenRows) {
+    struct Case {
+        int spacing;
+        std::vector<QPoint> positions;
+        int height;
+    };
+    // Two blocks of 100 need 200 and one gap, so at 205 they share a row up to a spacing of 5. With
+    // 6 each block has its own row, at 0, 36 and 72, and the height is 72 + 30 = 102.
+    for (const Case& each : {Case{0, {{0, 0}, {100, 0}, {0, 30}}, 60}, Case{5, {{0, 0}, {105, 0}, {0, 35}}, 65},
+                             Case{6, {{0, 0}, {0, 36}, {0, 72}}, 102}}) {
+        QWidget host;
+        auto* flow = new FlowLayout(each.spacing, &host);
+        const std::vector<Block*> blocks = addBlocks(*flow, {QSize(100, 30), QSize(100, 30), QSize(100, 30)});
+        EXPECT_EQ(flow->heightForWidth(205), each.height) << each.spacing;
+        flow->setGeometry(QRect(0, 0, 205, each.height));
         for (std::size_t index = 0; index < blocks.size(); ++index)
-            EXPECT_EQ(blocks[index]->pos(), each.positions[index]) << each.width << " item " << index;
+            EXPECT_EQ(blocks[index]->pos(), each.positions[index]) << each.spacing << " item " << index;
     }
 }
 
@@ -75,6 +106,23 @@
     flow->setGeometry(QRect(0, 0, 400, 70));
     EXPECT_EQ(wrapping->geometry(), QRect(112, 0, 100, 70));
     EXPECT_EQ(plain->height(), 30);
+    // Side by side they need 212, so at 200 the wrapping item starts a second row at 30 + 12 = 42
+    // and the height is 42 + 70 = 112. The rectangle's own start comes on top of the positions.
+    EXPECT_EQ(flow->heightForWidth(200), 112);
+    flow->setGeometry(QRect(20, 10, 200, 112));
+    EXPECT_EQ(wrapping->geometry(), QRect(20, 52, 100, 70));
+    EXPECT_EQ(plain->geometry(), QRect(20, 10, 100, 30));
+}
+
+TEST(FlowLayoutTest, AskingForAHeightLeavesTheItemsInPlace) {
+    QWidget host;
+    auto* flow = new FlowLayout(12, &host);
+    const std::vector<Block*> blocks = addBlocks(*flow, {QSize(100, 30), QSize(100, 30)});
+    flow->setGeometry(QRect(20, 10, 212, 30));
+    // A parent may ask about a width it never gives. At 100 the blocks would take two rows.
+    EXPECT_EQ(flow->heightForWidth(100), 72);
+    EXPECT_EQ(blocks[0]->pos(), QPoint(20, 10));
+    EXPECT_EQ(blocks[1]->pos(), QPoint(132, 10));
 }
 
 TEST(ContentSlotTest, ReplacedContentGoesOnTheNextTurnSoItsOwnClickMayReplaceIt) {
